The picture info test checks the upright size of a JPEG with an EXIF block for only one orientation, a quarter turn. Please cover the remaining EXIF orientations too, so that a reader that swaps width and height for the wrong ones gets caught.

The test builds one JPEG with an EXIF block, `turned`, and that block holds orientation 6. Its row in `cases` expects a 40 x 30 picture to come out as 30 x 40. EXIF defines eight orientations: 1 to 4 keep the stored width and height, while 5 to 8 exchange them. `LoadPictureFile` promises an upright picture and `PictureInfo` promises an upright size, so both depend on that split. With orientation 6 as the only sample, a reader that swaps the sides whenever the tag exists, or only for value 6, gives the expected size here.

I prefer to reuse the EXIF block that is already laid out instead of writing one per orientation, because only one byte differs. The value is a big-endian 16-bit number, so changing its low byte is enough. I keep the offset where the block is inserted, and a small lambda copies `turned` and overwrites the byte 29 places after that offset. A counted offset like this breaks silently if someone reshapes the block, so an `ASSERT_EQ` first confirms that the byte there is the 6 that the block spells out. The existing `turned.jpg` row keeps its bytes and its expectation.

Two examples show the gain. For orientation 3, a half turn, the expected size is 40 x 30, and a reader that swaps the sides for any tag would give 30 x 40; no present row notices that, but the new one does. For orientation 8, the opposite quarter turn, the expected size is 30 x 40, and a reader that knows only value 6 would give 40 x 30. Orientation 1 matters as well, since there the tag is present but asks for no change.

These rows pin down sizes, not where each pixel lands, so they cannot tell 6 from 8 or 1 from 3. That suits a test about what the header tells. I leave out values outside 1 to 8, because the promise of an upright picture does not say what they should give. The loop over `cases` probably needs no change, since each row already carries its expected width and height.

@@ -268,7 +268,15 @@
                       'M',  'M',  0, 42,   0,   0,   0,   8,                      // TIFF header
                       0,    1,    1, 0x12, 0,   3,   0,   0,   0, 1, 0, 6, 0, 0,  // orientation 6
                       0,    0,    0, 0};                                          // no next block
-  turned.insert(turned.begin() + 4 + (turned[4] << 8 | turned[5]), app1.begin(), app1.end());
+  const int block = 4 + (turned[4] << 8 | turned[5]), value = block + 29;
+  turned.insert(turned.begin() + block, app1.begin(), app1.end());
+  ASSERT_EQ(turned[value], 6);
+  // The same file with another orientation in its EXIF block.
+  const auto oriented = [&turned, value](uint8_t orientation) {
+    Bytes b = turned;
+    b[value] = orientation;
+    return b;
+  };
   const struct {
     std::string name;
     Bytes bytes;
@@ -277,6 +285,14 @@
   } cases[] = {
       {"a.jpg", Encoded(img, "JPEG"), PictureFormat::kJpeg, 40, 30},
       {"turned.jpg", turned, PictureFormat::kJpeg, 30, 40},
+      // The other orientations: 1 to 4 keep the stored sides, 5 to 8 swap them.
+      {"upright.jpg", oriented(1), PictureFormat::kJpeg, 40, 30},
+      {"mirrored.jpg", oriented(2), PictureFormat::kJpeg, 40, 30},
+      {"half_turn.jpg", oriented(3), PictureFormat::kJpeg, 40, 30},
+      {"flipped.jpg", oriented(4), PictureFormat::kJpeg, 40, 30},
+      {"transposed.jpg", oriented(5), PictureFormat::kJpeg, 30, 40},
+      {"transversed.jpg", oriented(7), PictureFormat::kJpeg, 30, 40},
+      {"turned_back.jpg", oriented(8), PictureFormat::kJpeg, 30, 40},
       {"progressive.jpg", Encoded(img, "JPEG", true), PictureFormat::kJpeg, 40, 30},
       {"a.png", Encoded(img, "PNG"), PictureFormat::kPng, 40, 30},
       {"png_named.bmp", Encoded(img, "PNG"), PictureFormat::kPng, 40, 30},
